createStorageDeviceFileBegin names the save, looks for the banner, makes the file, writes it, adds the banner and cleans up after a failure, all in one body. What it knows about the banner sits in two booleans whose combined meaning the reader has to work out. The steps for opening a home-directory file are repeated there and again in doesStorageDeviceFileExist. Rewrite the save so that each step can be read and checked separately, and the opening sequence exists once. Result codes, nand.lastError and the order of flash library calls must stay as they are for callers.

createStorageDeviceFileBegin carries a whole save from start to finish. It terminates the file name and invents one if it is empty, probes for the banner, opens or creates the save file, writes the data, makes a banner if none was there, and deletes that banner again when something fails. All of this shares one set of locals, so to check one step I have to keep the state of the others in mind. Nothing here gives a wrong result that I can find; the problem is how hard it is to confirm that.

The banner is the hardest part to follow. bannerExisted and bannerMissing look like opposites, but they are not. Both are false when the banner's open fails for a reason other than kNANDResultNoExists, and that third case is the one that protects other saves' banner from deletion. A later reader could easily simplify one boolean into the negation of the other, and a failed save could then delete a banner that merely could not be looked up.

The second weakness is repetition. Opening a file of the home directory always means checking the name, making the home directory current and only then calling NANDOpen, stopping at the first failure. That sequence is written out in doesStorageDeviceFileExist, again for the banner and again for the save file. The banner's version differs in form: it stores every code in nand.lastError and ignores what checkNandFileName returns. It takes a careful look to see that this difference has no effect.

I start with one helper, openHomeFile, which returns kNANDResultInvalid for a refused name, the directory's code if the home directory cannot be made current, and otherwise the code from NANDOpen. It leaves nand.lastError to its callers, because they disagree about it. The existence check and the banner probe record the code there, while the save file's probe keeps it local. If the helper wrote to nand.lastError itself, the save path would gain a side effect it does not have today.

Using the helper for the banner means that the result of checkNandFileName now counts there too. The name is the constant kBannerFileName, "banner.bin", which is short and contains no slash or backslash, so the check accepts it and NANDOpen is reached exactly as before. The order of the calls is also the same: name check, home directory, open.

For the banner I replace the two booleans with an enumeration of three values: present, missing and unknown. I considered keeping the booleans and passing both to the later steps, but that keeps the misleading pair and also allows the combination where both are true, which cannot occur. With the enumeration, the two decisions become single comparisons. A banner is made unless one is present, and it is removed after a failure only if it was missing.

findBanner has to preserve a detail of nand.lastError. When the open succeeds, the present code overwrites that field with the result of NANDClose, and it still treats the banner as existing even if the close reports an error. The new function does the same. The comparison with kNANDResultNoExists happens only on the path where the open failed, so a close result can never be mistaken for a missing banner.

Naming moves into nameSave, which returns kStorageOk or the code that ends the save. It must still clear nand.lastError before it calls generateRandomName, because a stale error would otherwise turn a folder with no free name into a listing failure. The early return stays in the main function, ahead of the banner probe. A save that gets no name therefore touches neither the banner nor the cleanup, as is the case today.

Making the file and writing the data become makeSaveFile and writeSave. The split follows the data pointer: with null data the file is still created if it cannot be opened, but nothing is written and no banner is made. writeSave also drops a repeated rule. After a failed createBanner the present code maps nand.lastError and falls back to kStorageAccess when the mapping gives 0, which is precisely what failureOf does.

Take a save to a memory without a banner where writeFile returns -3. At present the banner's open gives -12, so bannerExisted is false and bannerMissing is true. The result is -3, no banner is made, and the deletion that follows probably finds nothing and gets -12, which is tolerated. The function returns -3 with nand.lastError restored. In the new form findBanner returns eBannerMissing, writeSave returns -3 before it reaches createBanner, and removeNewBanner makes the same attempt and restores the same code.

Now take a banner whose open fails with -64 while the write succeeds and createBanner then fails, leaving -64 in nand.lastError. Today both booleans are false, so a banner is attempted, the code goes through checkNandErrors, which probably gives -6, and nothing is deleted. In the new form the state is eBannerUnknown. That is not eBannerPresent, so createBanner runs and failureOf gives the same code. It is not eBannerMissing either, so no deletion follows.

The cleanup goes into removeNewBanner almost word for word. It still sets nand.lastError aside first, because the caller needs the code of the step that really failed. ui/save_manager.cpp reads that code through nGetLastNANDErrorCode, so letting the deletion's code leak out would change the error it stores. A deletion that fails for any reason other than a missing file still goes through checkNandErrors.

I also considered moving this logic into CNAND, next to createBanner. That would need declarations in another header and would spread the change further, while these steps belong only to the storage-device interface. Keeping the helpers in the anonymous namespace leaves every public signature unchanged, and the callers that create, load or look up saves need no adjustment.

Since behaviour must not move, the useful tests pin down the edges. They should cover a failed write with no banner beforehand, a failed write with a banner in place, and a failed write after an unreadable banner probe, checking each time whether "banner.bin" survives and what nGetLastNANDErrorCode returns. hostNANDInjectFailure can produce these cases, and hostNANDRecordCalls can confirm that the sequence of library calls is the same. An empty file name with a home directory that cannot be listed is also worth a case, since it must give the listing's mapped code and not kStorageTooManyFiles.

@@ -84,11 +84,76 @@
   }
 }
 
+// Opens a file of the home directory. 0, or the raw code of the first step
+// that failed (kNANDResultInvalid for a name the library must not see);
+// nand.lastError is left to the caller.
+int32_t openHomeFile(const char* name, uint8_t access, NANDFileInfo* file) {
+  if (!checkNandFileName(name)) return kNANDResultInvalid;
+  int32_t code = makeNandHomeDirCurrent();
+  return code != 0 ? code : NANDOpen(name, file, access);
+}
+
 // The program code of a raw code that stopped a transfer: one the table
 // calls harmless (a missing file) still did not let it happen.
 int failureOf(int32_t raw) {
   int code = checkNandErrors(raw);
   return code != 0 ? code : kStorageAccess;
+}
+
+// What a save knows about the banner before it changes anything.
+enum EBannerState : int {
+  eBannerPresent,
+  eBannerMissing,  // the memory's word that there is none
+  eBannerUnknown,  // could not be looked up: it may be the saves' own
+};
+
+// Step 1 of a save: a random name where the info has none. kStorageOk, or
+// the code that ends the save.
+int nameSave(SConsoleFileInfo& info) {
+  info.fileName[sizeof info.fileName - 1] = 0;
+  if (info.fileName[0] != 0) return kStorageOk;
+  nand.lastError = 0;
+  if (generateRandomName(0, "???????", info.fileName)) return kStorageOk;
+  // A folder that could not be listed is no folder full of names.
+  return nand.lastError != 0 ? failureOf(nand.lastError) : kStorageTooManyFiles;
+}
+
+// Step 2: looks for the banner; lastError gets the code of the last call.
+EBannerState findBanner() {
+  NANDFileInfo file{};
+  nand.lastError = openHomeFile(kBannerFileName, kNANDAccessReadWrite, &file);
+  if (nand.lastError == 0) {
+    nand.lastError = NANDClose(&file);
+    return eBannerPresent;
+  }
+  return nand.lastError == kNANDResultNoExists ? eBannerMissing : eBannerUnknown;
+}
+
+// Step 3: creates the save file unless it opens already.
+int makeSaveFile(const SConsoleFileInfo& info, const SConsoleFileIcon& icon) {
+  NANDFileInfo file{};
+  if (openHomeFile(info.fileName, kNANDAccessReadWrite, &file) != 0)
+    return nand.createFile(info, icon);  // never success for a file it could not make
+  NANDClose(&file);
+  return kStorageOk;
+}
+
+// Step 4: writes the data, then the banner unless one was there before.
+int writeSave(const SConsoleFileInfo& info, const SConsoleFileIcon& icon, const void* data, EBannerState banner) {
+  checkTheDamnResetButton();
+  int result = nand.writeFile(info.fileName, data, info.fileSize, &info, &icon);
+  if (result != kStorageOk || banner == eBannerPresent) return result;
+  return nand.createBanner(false) ? kStorageOk : failureOf(nand.lastError);
+}
+
+// After a failed save: takes away the banner it may have made. lastError
+// keeps the code of the step that failed.
+void removeNewBanner() {
+  int32_t saved = nand.lastError;
+  int32_t deleted = makeNandHomeDirCurrent();
+  if (deleted == 0) deleted = NANDDelete(kBannerFileName);
+  if (deleted != 0 && deleted != kNANDResultNoExists) checkNandErrors(deleted);
+  nand.lastError = saved;
 }
 
 const char* fromBuffer(const char* text) {
@@ -127,11 +192,7 @@
 
 bool doesStorageDeviceFileExist(const char* name) {
   NANDFileInfo file{};
-  int32_t code = kNANDResultInvalid;
-  if (checkNandFileName(name)) {
-    code = makeNandHomeDirCurrent();
-    if (code == 0) code = NANDOpen(name, &file, kNANDAccessRead);
-  }
+  int32_t code = openHomeFile(name, kNANDAccessRead, &file);
   nand.lastError = code;
   if (code == 0) {
     NANDClose(&file);
@@ -146,56 +207,18 @@
                                  int unused) {
   // A failed load before must not show up as this save's result.
   callBackError = 0;
-  info.fileName[sizeof info.fileName - 1] = 0;
-  if (info.fileName[0] == 0) {
-    nand.lastError = 0;
-    if (!generateRandomName(0, "???????", info.fileName)) {
-      // A folder that could not be listed is no folder full of names.
-      if (nand.lastError != 0) return failureOf(nand.lastError);
-      return kStorageTooManyFiles;
-    }
-  }
-
-  NANDFileInfo file{};
-  checkNandFileName(kBannerFileName);
-  nand.lastError = makeNandHomeDirCurrent();
-  if (nand.lastError == 0) nand.lastError = NANDOpen(kBannerFileName, &file, kNANDAccessReadWrite);
-  bool bannerExisted = nand.lastError == 0;
-  // Only the memory's word that there is no banner lets a failed save take
-  // one away: a banner that could not be looked up may be the saves' own.
-  bool bannerMissing = nand.lastError == kNANDResultNoExists;
-  if (bannerExisted) nand.lastError = NANDClose(&file);
+  int result = nameSave(info);
+  if (result != kStorageOk) return result;
+
+  EBannerState banner = findBanner();
   checkTheDamnResetButton();
 
-  int result = kStorageOk;
-  int32_t code = kNANDResultInvalid;
-  if (checkNandFileName(info.fileName)) {
-    code = makeNandHomeDirCurrent();
-    if (code == 0) code = NANDOpen(info.fileName, &file, kNANDAccessReadWrite);
-  }
-  if (code == 0)
-    NANDClose(&file);
-  else
-    result = nand.createFile(info, icon);  // never success for a file it could not make
-
-  if (result == kStorageOk && data) {
-    checkTheDamnResetButton();
-    result = nand.writeFile(info.fileName, data, info.fileSize, &info, &icon);
-    if (result == kStorageOk && !bannerExisted && !nand.createBanner(false)) {
-      int mapped = checkNandErrors(nand.lastError);
-      result = mapped != 0 ? mapped : kStorageAccess;
-    }
-  }
-
-  if (result != kStorageOk && bannerMissing) {
-    // Only a banner this save made goes; an existing one stays for the saves
-    // that are already there.
-    int32_t saved = nand.lastError;
-    int32_t deleted = makeNandHomeDirCurrent();
-    if (deleted == 0) deleted = NANDDelete(kBannerFileName);
-    if (deleted != 0 && deleted != kNANDResultNoExists) checkNandErrors(deleted);
-    nand.lastError = saved;
-  }
+  result = makeSaveFile(info, icon);
+  if (result == kStorageOk && data) result = writeSave(info, icon, data, banner);
+
+  // Only a banner this save made goes; an existing one, or one that could not
+  // be looked up, stays for the saves that are already there.
+  if (result != kStorageOk && banner == eBannerMissing) removeNewBanner();
   return result;
 }
 
